The restart test says it covers a query, a read-only transaction and a write transaction as the first statement of a call after the PostgreSQL server restarts. Its first call is always a plain query, though, and once that call finds the server gone the pool drops its other idle sessions. The two kinds of transaction therefore probably run on healthy sessions only. Please have each of the three kinds go first after a restart in turn, confirm that the calls really needed a newly opened session, and let a failure say which kind of call it was.

The test fills the pool with six idle sessions, restarts the server and makes eight calls, choosing the kind of each with call % 3. Call 0 is therefore always the plain query, call 1 the read-only transaction and call 2 the write transaction. The count of six suggests that several calls are meant to take a dead session from the pool, each in its own way.

The pool does not leave the dead sessions lying there, however. ConnectionPool has discardIdle, which closes the idle sessions of a connection string because its server was found gone. When call 0 meets the first dead session, the remaining five are most likely closed with it, and call 1 starts on a session opened after the restart. The recovery of a transaction is then hardly exercised, although the comment above the loop names all three kinds.

That gap matters because a transaction recovers differently from a single query. On PostgreSQL the begin probably travels with the first statement, which is what defersBegin describes, so a retry has to carry both the begin and that statement to the fresh session. A mistake there, for instance a begin that is lost or a read-only mode that is forgotten, would not show up while a query always absorbs the restart.

The remedy is to make the first kind a parameter. The loop becomes a fixture member, everyCallSucceedsStartingWith, which computes the kind as (first + call) % kCallKinds. Three tests call it, one for each kind, and each restarts the server under its own six idle sessions. Starting with kQuery, whose value is 0, gives the same order as today. Starting with kWriteTransaction, whose value is 2, call 0 gives 2 % 3 = 2 and is the write transaction, call 1 gives 3 % 3 = 0 and is the query, and call 2 is the read-only transaction. Under the present lines call 0 gives 0 and is the query in every run.

I consider two other shapes. Restarting before each of the eight calls would also put every kind in front, but it costs eight restarts where three are enough. A value-parameterised suite would fit gtest well, but it puts a prefix in front of the test names, and I would have to check whether the ctest setup that runs this file alone selects tests by name. Plain TEST_F cases in the same fixture avoid that question, and EveryCallAfterARestartSucceeds keeps its name for the query-first order.

There is a second weakness: the calls would succeed just as well if the restart command returned 0 without restarting anything, because the old sessions would still work. I read ConnectionPool::opened() after the restart and expect it to be greater once the calls are done. With six idle sessions in the pool and calls made one after another, a server that kept running would need no new session, so the count would stay equal and the check would fail. After a real restart none of the old sessions can answer, so at least one new one has to be opened. I only ask for an increase and not for an exact number, since how many sessions the recovery opens is the pool's own affair. This relies on the replacement session coming from the pool's acquire, which is probably so given that the pool counts the sessions it hands out.

The helper idleSessionsThenRestart uses ASSERT macros, and a fatal failure in it only returns from the helper. Today the test would go on with its calls after a failed restart and bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the shared member at that point. The member returns void, as that macro requires, and each test has nothing left to do after calling it.

The failure text currently gives the call number alone, which was enough while the number implied the kind. With a variable first kind it no longer is, so I add the name from kCallNames. A failing call 0 in the write-first test then reads "call 0 (write transaction): " followed by the database's message, where the present line gives only "call 0: ". The array follows the order of the enumerators, and I keep the two next to each other so that they stay in step.

The statements inside each kind and the values they expect stay as they are, and so does the test of a session lost in the middle of a call, because that one deliberately expects an AdoError. The cost of the change is two more server restarts per run. What the tests should pin down is that the first call after a restart succeeds whether it is a query, a read-only transaction or a write transaction, and that the calls after it succeed as well.

@@ -1,5 +1,6 @@
-// The pooled sessions of a PostgreSQL server that restarts: no call fails for it. Restarts the
-// server of scripts/with-postgres (ORVEX_PG_RESTART), so ctest runs it alone.
+// The pooled sessions of a PostgreSQL server that restarts: no call made after it fails, whichever
+// kind of call comes first. Restarts the server of scripts/with-postgres (ORVEX_PG_RESTART), so
+// ctest runs it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 using namespace orvex::ado;
 
 namespace {
+
+// The kinds of call made after a restart, in the order they take turns; kCallKinds is their count.
+enum CallKind { kQuery, kReadOnlyTransaction, kWriteTransaction, kCallKinds };
+// Their names in a failure's text, in the same order.
+constexpr const char* kCallNames[] = {"query", "read-only transaction", "write transaction"};
 
 class AdoServerRestart : public ::testing::Test {
 protected:
@@ -42,20 +48,26 @@
         ASSERT_EQ(std::system(restart_.c_str()), 0);
     }
 
+    // Restarts the server under idle sessions, then makes calls of every kind in turn, the first
+    // of them of kind `first`. The pool drops its other idle sessions once one is found lost, so
+    // only the first call is sure to find the pool as the restart left it.
+    void everyCallSucceedsStartingWith(CallKind first);
+
     std::string connectionString_;
     std::string restart_;
 };
 
-TEST_F(AdoServerRestart, EveryCallAfterARestartSucceeds) {
-    idleSessionsThenRestart(6);
-    // Reads, a read-only transaction and a write transaction, each as the first statement of a call.
+void AdoServerRestart::everyCallSucceedsStartingWith(CallKind first) {
+    ASSERT_NO_FATAL_FAILURE(idleSessionsThenRestart(6));
+    const std::size_t openedBefore = ConnectionPool::instance().opened();
     for (int call = 0; call < 8; ++call) {
+        const int kind = (first + call) % kCallKinds;
         Connection connection(connectionString_);
         connection.open();
         try {
-            switch (call % 3) {
-            case 0: EXPECT_EQ(connection.query("select 7 as n")->value(std::size_t{0}).toInt32(), 7); break;
-            case 1:
+            switch (kind) {
+            case kQuery: EXPECT_EQ(connection.query("select 7 as n")->value(std::size_t{0}).toInt32(), 7); break;
+            case kReadOnlyTransaction:
                 connection.beginTrans(/*readOnly=*/true);
                 EXPECT_EQ(connection.queryRaw("select 8 as n")->value(std::size_t{0}).toInt32(), 8);
                 connection.commitTrans();
@@ -66,9 +78,24 @@
                 connection.commitTrans();
             }
         } catch (const AdoError& e) {
-            ADD_FAILURE() << "call " << call << ": " << e.what();
+            ADD_FAILURE() << "call " << call << " (" << kCallNames[kind] << "): " << e.what();
         }
     }
+    // No session from before the restart can answer: without a new one, the server never restarted.
+    EXPECT_GT(ConnectionPool::instance().opened(), openedBefore);
+}
+
+TEST_F(AdoServerRestart, EveryCallAfterARestartSucceeds) {
+    everyCallSucceedsStartingWith(kQuery);
+}
+
+TEST_F(AdoServerRestart, EveryCallSucceedsWhenAReadOnlyTransactionComesFirst) {
+    everyCallSucceedsStartingWith(kReadOnlyTransaction);
+}
+
+// The begin and the first statement must both reach the fresh session.
+TEST_F(AdoServerRestart, EveryCallSucceedsWhenAWriteTransactionComesFirst) {
+    everyCallSucceedsStartingWith(kWriteTransaction);
 }
 
 TEST_F(AdoServerRestart, ASessionLostInTheMiddleOfACallFailsThatCall) {
